The fuel tests wait for the display gauge by running one frame at a time. Each of those frames looks the gauge up again by its path. The limit of the wait is counted in game time, so a wait made while the game is stopped would never end. The wait should do as little as possible per frame and should give up after its limit even when time stands still. With that in place, the countdown test should watch the gauge throughout the intro and the pause, and the empty-gauge test should pin when the out-of-fuel panel appears.

The hot path of these tests is secondsUntilGaugeLeaves. It runs a single frame, reads the display gauge, compares the value with from, and starts over. At 60 frames per second a unit that takes 5.5 s costs about 330 rounds, and a wait that reaches the default limit of 20 s costs about 1200. Whatever the helper does besides running the frame is multiplied by those counts.

In each round the helper calls slider("HUD/Fuel"), which takes a path and therefore probably walks the scene tree and searches the object's components again. The answer cannot change during a wait, because the scene stays loaded and nothing in the loop replaces the gauge. The lookup belongs before the loop, so that a round needs only the gauge's own value() and the comparison.

The loop condition has a worse problem. It compares e.time().time() - t0 with limit, and time() is scaled game time. When the time scale is 0, that difference stops growing, so the condition stays true for good. If the gauge does not move either, the helper runs frames forever instead of returning its negative value. That is the most expensive form this loop can take, and it makes the helper unusable in the situations where a steady gauge is what a test wants to see.

I bound the wait by a number of frames instead. runSeconds already converts seconds to frames with s / kFrame + 0.5, so I move that conversion into framesIn and use it in both places. A limit of 20 becomes 1200 frames and a limit of 1 becomes 60, whatever the time scale is. The result is still the elapsed game time, which is what the existing EXPECT_NEAR checks compare. At a time scale of 1, which the timed waits use, a frame advances game time by kFrame, so the limit covers the same span as before, give or take a frame from rounding.

I considered comparing unscaledTime() with the limit. That would also end a wait in a stopped game, but it keeps a floating-point sum in the loop condition, and the number of frames would then depend on rounding. A counter is simpler and agrees exactly with runSeconds. I also considered storing the gauge pointer in the fixture when the scene starts. That would add state which has to be kept in step with the scene, only to save one lookup per wait.

The loop itself becomes secondsUntil, which takes the condition as a template parameter, so the call can be inlined and nothing is allocated. secondsUntilGaugeLeaves resolves the slider once and passes a lambda that reads it. The lambda captures by reference, which is safe because it is only called before secondsUntil returns. The name, the parameters and the default limit of secondsUntilGaugeLeaves stay the same, so its present callers need no change.

Two examples show the difference. With a gauge at 100 and the counter running, the present loop performs roughly 330 lookups and returns about 5.5; the new one performs a single lookup and returns the same time. With a gauge at 0 and the time scale at 0, secondsUntilGaugeLeaves(0, 1) never returns under the present condition, because 0 < 1 holds on every round. Under the new one it runs 60 frames and returns -1.

The countdown test can now use the helper for its two quiet stretches. At present it runs 10 s with the counter off and another 10 s paused, and looks at the state only afterwards. I replace both with secondsUntilGaugeLeaves(100, 10) and expect a negative result. Each runs the same 600 frames but also notices a gauge that moves for one frame and comes back. If the gauge moved during the pause, the helper would return 0, since game time does not advance, and the strict comparison with 0 would rightly fail. The checks on secondCount and milliCount stay as they are.

The empty-gauge test currently brackets the failure between 5.4 s and 5.6 s. I keep the check at 5.4 s and then wait for the panel itself, expecting it after another 0.1 s within two frames. That is the tolerance the first-unit test uses for 5.5 s, and the empty gauge should fail at that same boundary. The time of the failing frame is already counted when the frame begins, so stopping the game inside that frame does not distort the measurement.

After that, the same test waits one more second for the gauge to leave 0 and expects the wait to give up. This pins the frame bound directly, because it runs in a game that has really stopped, and it means the remaining checks on the time scale and the audio pause are made after the stop has lasted a while. Against the cost of a whole frame the saved lookups are probably modest, so the guaranteed end of the wait matters at least as much.

@@ -123,18 +123,30 @@
     engine::Image& ring() const { return *find("HUD/Ring")->GetComponent<engine::Image>(); }
     bool kinematic() const { return find("Car")->GetComponent<engine::Rigidbody>()->isKinematic(); }
     void moveCar(engine::Vec3 to) { find("Car")->transform().setPosition(to); }
-    void runSeconds(double s) { e.runFrames(static_cast<uint64_t>(s / kFrame + 0.5)); }
+    static uint64_t framesIn(double s) { return static_cast<uint64_t>(s / kFrame + 0.5); }
+    void runSeconds(double s) { e.runFrames(framesIn(s)); }
     int interstitials() const { return static_cast<int>(std::count(ads.begin(), ads.end(), "_ShowInterstitialAd")); }
 
-    // Runs frames until the display gauge leaves `from`; returns the game time
-    // that took, or a negative value if it did not happen within `limit`.
-    double secondsUntilGaugeLeaves(float from, double limit = 20) {
-        const double t0 = e.time().time();
-        while (e.time().time() - t0 < limit) {
+    // Runs frames until `done()` holds after one; returns the game time that
+    // took, or a negative value if it did not happen within `limit`. The limit
+    // is counted in frames: game time stands still while the game is stopped,
+    // and the wait has to end then too. `done` runs every frame, so callers
+    // look up what it reads beforehand.
+    template <class Done>
+    double secondsUntil(Done done, double limit = 20) {
+        const engine::Time& time = e.time();
+        const double t0 = time.time();
+        for (uint64_t left = framesIn(limit); left > 0; --left) {
             e.runFrames(1);
-            if (slider("HUD/Fuel").value() != from) return e.time().time() - t0;
+            if (done()) return time.time() - t0;
         }
         return -1;
+    }
+
+    // The same for the display gauge leaving `from`.
+    double secondsUntilGaugeLeaves(float from, double limit = 20) {
+        const engine::Slider& gauge = slider("HUD/Fuel");
+        return secondsUntil([&] { return gauge.value() != from; }, limit);
     }
 
     // Drives the car into the station and waits for the offer.
@@ -164,7 +176,8 @@
     Gameplay_Handler* g = start(100);
     ASSERT_NE(g, nullptr);
     BatteryHandler& battery = *BatteryHandler::instance.get();
-    runSeconds(10);  // intro: the counter is off
+    // Intro: the counter is off, and the gauge holds through every frame.
+    EXPECT_LT(secondsUntilGaugeLeaves(100, 10), 0);
     EXPECT_EQ(battery.secondCount, 6);
     EXPECT_FLOAT_EQ(battery.milliCount, 10);
 
@@ -173,7 +186,7 @@
     const int ticks = battery.secondCount;
     const float tenths = battery.milliCount;
     e.time().setTimeScale(0);  // paused
-    runSeconds(10);
+    EXPECT_LT(secondsUntilGaugeLeaves(100, 10), 0);
     EXPECT_EQ(battery.secondCount, ticks);
     EXPECT_FLOAT_EQ(battery.milliCount, tenths);
     EXPECT_EQ(slider("HUD/Fuel").value(), 100);
@@ -188,10 +201,15 @@
     ASSERT_NE(g, nullptr);
     g->CanUseFuelCounter = true;
     runSeconds(5.4);
-    EXPECT_FALSE(find("HUD/OutOfFuel")->activeSelf());
+    const engine::GameObject& panel = *find("HUD/OutOfFuel");
+    EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(e.time().timeScale(), 1);
-    runSeconds(0.2);
-    EXPECT_TRUE(find("HUD/OutOfFuel")->activeSelf());
+    // The boundary is the one that takes the first unit of a filled gauge:
+    // 5.5 s after the counter started.
+    EXPECT_NEAR(secondsUntil([&] { return panel.activeSelf(); }, 1), 0.1, 2 * kFrame);
+    // The game has stopped: the gauge stays, and waiting for it still ends.
+    EXPECT_LT(secondsUntilGaugeLeaves(0, 1), 0);
+    EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(e.time().timeScale(), 0);
     EXPECT_TRUE(e.audio().pause());
     EXPECT_FALSE(g->CanUseFuelCounter);
